In the auto-type chooser, clicking a record or tabbing into the list leaves the filter box without the keyboard. Characters and Backspace pressed then no longer change the filter, so Enter can choose an unintended entry. They should continue the filter text, with the list still reachable.

The constructor gives `txtFilter_` the focus and installs the event filter on that box alone. The comment says the filter box keeps the keyboard, but nothing there enforces it: a `QListWidget` accepts focus by click and by Tab by default. Once it has the focus, a letter goes to the item view's own prefix search, and `eventFilter` never receives the key because it isn't installed on `lstRecords_`. The class promises that each key leaves the entries that hold its text, and that promise breaks after a single click.

Take the entries "Mail", "Bank" and "Forum", with "Forum" clicked and "an" typed. At present the filter box stays empty, no entry starts with "an", and "Forum" stays current, so Enter reports index 2. With the new handling, "a" moves the focus to `txtFilter_` and is delivered there, and "n" follows directly. The box then holds "an", which leaves "Bank", and Enter reports index 1. Similarly, with "ban" in the box and the list focused, Backspace does not shorten the text today, whereas it will leave "ba".

Setting the list to `Qt::NoFocus` would be shorter, but it would also take the list out of the Tab order, where keyboard and screen reader users can reach it today. I prefer to install the same event filter on `lstRecords_` and hand over just the keys that belong to the filter text: those whose first character is printable, plus Backspace. Calling `setFocus()` without a reason does not select the existing text the way a Tab focus does, so the typed character extends the filter instead of replacing it.

Arrow keys carry no text, and Enter, Tab and Esc carry control characters, so the list's branch lets them fall through to `QDialog::eventFilter`. This matters because movement keys sent from the filter box to the list now pass through the list's event filter too, and they must not bounce back. Space is printable and goes to the filter, which is right because entries may contain spaces. A test should focus the list, send a letter and then Backspace, and check the filter text and the focus after each key. It should also check that Down still moves the current row and that Enter still chooses it.

@@ -41,8 +41,10 @@
     layout->addWidget(prompt);
     layout->addWidget(txtFilter_);
     layout->addWidget(lstRecords_);
-    // The filter box keeps the keyboard; Up and Down move in the list from there.
+    // The filter box starts with the keyboard; Up and Down move in the list from there. A click or
+    // Tab can give the keyboard to the list, and text typed there goes back to the filter box.
     txtFilter_->installEventFilter(this);
+    lstRecords_->installEventFilter(this);
     txtFilter_->setFocus();
     connect(txtFilter_, &QLineEdit::textChanged, this, &AutoTypeChooser::filter);
     connect(lstRecords_, &QListWidget::itemActivated, this, &AutoTypeChooser::typeCurrent);
@@ -59,6 +61,19 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             typeCurrent();
+            return true;
+        }
+    }
+    if (watched == lstRecords_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString typed = keyEvent->text();
+        // Enter, Tab and Esc carry control characters and the movement keys no text at all, so
+        // they stay with the list.
+        const bool isText = !typed.isEmpty() && typed.at(0).isPrint();
+        if (isText || keyEvent->key() == Qt::Key_Backspace) {
+            // The list would use the text for its own search and leave the filter as it is.
+            txtFilter_->setFocus();
+            QCoreApplication::sendEvent(txtFilter_, event);
             return true;
         }
     }
